On a table with triggers, an UPDATE or DELETE pays for triggers that it does not fire. If only a DELETE trigger reads OldRow, each UPDATE still loads the stored row and copies that trigger's columns, large CLOB values included.

An UPDATE or DELETE should load an old row only when a trigger for that operation needs one, and copy only the columns those triggers use. An INSERT, UPDATE or DELETE that fires no trigger should run exactly as on a table without triggers, row marking included. A table with a trigger body hook should still hand it the same old row when a trigger fires.

The row operations ask one coarse question before they choose a path: does the table have any trigger at all? `InsertRow`, `UpdateRow` and `DeleteRow` each test `Table().Triggers().Count() == 0`, and only a table with an empty trigger list gets the plain write. A single trigger of any kind sends all three operations down the triggered path, even though `RunWithTriggers` fires only the lists of the operation it is given.

The old row has the same problem. `TriggersReadOldRow` walks all of the table's triggers and answers true as soon as one has old row columns or an UPDATE OF list, whichever operation that trigger belongs to. `LoadTriggerRow` then repeats the walk and assigns the columns of all of them. Neither function knows whether an UPDATE or a DELETE is running.

Take a table whose only trigger is an AFTER DELETE trigger that archives `OldRow.Notes`, a CLOB, and run an UPDATE that changes `Price`. Today `Count()` is 1, so the update goes through `WithOldRow`. `TriggersReadOldRow` answers true, a row buffer and a value list are created, the navigator moves to the row, and `Notes` is assigned from the stored row. Then the row is marked and the write runs, with no trigger to look at any of it. Under the new lines `TriggersFire` answers false for the update kind, so `UpdateRowData` runs alone inside `Unlocking`.

Now add a BEFORE UPDATE trigger with the list UPDATE OF (`Price`) that reads no old column in its body. Today the same UPDATE copies both `Notes` and `Price`. Afterwards it copies `Price` only, because the comparison for UPDATE OF needs that stored value, and `Notes` stays NULL in the old row. A DELETE on this table copies `Notes` only. The triggers of each operation still find what they read.

The natural source for the answer is the set of firing lists, since they are what the firing code walks. `VisitTriggersOf` goes through the BEFORE, AFTER and ERROR lists of one kind, and both the question and the copying are built on it. Comparing `ActionType` on each trigger would be another way, but it would have to repeat the rule for triggers that cover all operations. Using the lists means that what is loaded and what is fired cannot disagree.

ERROR triggers have to be included. They are handed the same old row as the others, and a failed write is the moment they need it. A table whose only UPDATE trigger is an ERROR trigger reading `OldRow` must therefore still take the triggered path and load the row. Starting the walk at `kTriggerBefore` and ending it at `kTriggerError` covers that.

I leave disabled triggers counted, as they are now. Skipping them looks tempting, but a BEFORE trigger's body can probably enable another trigger while the operation is running, and that one would then fire with a missing old row. The gain is small compared with that risk, so only membership of the lists decides.

The kind has to reach `WithOldRow`, whose parameters are the lock flag, the row number and the operation. It is a member template declared in the class header, so I keep its signature and let the operation carry its kind. `TRowOperation` is a small aggregate of a kind and a body with a deduction guide, and the two callers build it from a named lambda. A member variable holding the current kind would be worse, because operations nest when a trigger writes its own table.

`LoadTriggerRow` also keeps its signature. The body hook, `OnExecuteTriggerBody`, gets the old row whatever the trigger reads, and hook code may look at columns that were copied on behalf of another operation's trigger. With a hook set, `WithOldRow` therefore still calls `LoadTriggerRow`, which copies the columns of all the triggers as before. Both ways share `LoadOldRow` for the buffer, the value list and the navigation, and `CopyOldColumns` for the assignments, so the two rows differ only in which triggers contribute columns.

With a hook set, an operation that fires nothing also takes the plain path. That is safe for the hook, because it is called from a firing, and there is no firing here. The old row loaded for it today is simply dropped when the operation ends.

One consequence deserves attention. The triggered path puts the row number in `FRowsInTrigger` for as long as the operation runs, and the lock calls refuse a marked row to other owners. An UPDATE or DELETE that fires no trigger will no longer set that mark. This is the behaviour of a table without triggers, and the mark exists to protect a row while triggers run, so I consider it correct. It can only matter where the write itself reaches the same row again, probably through a cascade within the table, and there the result becomes that of a table without triggers.

The rest of the plain path matches what the triggered one does when its lists are empty. Both count a nesting level through `TNestingLevel`, both give the row lock back through `Unlocking`, and both answer true after a successful write. An error of the write reaches the caller in either case. The write also cannot depend on the navigator having been moved by the load, since the load is already skipped today when no trigger reads the old row.

Two small things follow. The empty-list test inside `WithOldRow` goes away, because both callers have already taken the plain path by then. The numbers 0, 1 and 2 passed as kinds get names, since they are now used to choose triggers before the firing starts as well as during it. The overview at the top of the code gains a sentence on both rules, because its description of step 2 would otherwise suggest that an old row is prepared for each update and delete.

Tests should use a table with only a DELETE trigger that reads a CLOB of the old row, update a row, and check that the update succeeds, that the row is not reported by `RowInTrigger` during the write, and that a later delete still archives the right text. Another should combine an UPDATE OF trigger with that DELETE trigger and check that it fires when the listed value changes and stays silent when it does not. An ERROR trigger on UPDATE that reads an old column should be covered on its own. Finally, a body hook on a table with both kinds should still see the DELETE trigger's column in the old row of an UPDATE.

@@ -13,6 +13,9 @@
 // Trigger bodies run as the owner of the table (a table's triggers act with its owner's
 // rights, never with the System user's). A trigger that writes its own table nests the whole
 // operation; kMaxTriggerDepth bounds it.
+// An operation that fires no trigger of the table (an update where only DELETE triggers exist)
+// is the write alone, as on a table without triggers: no old row, no mark. Otherwise the old
+// row holds the columns the triggers of that operation use (with a body hook, of all triggers).
 
 #include <algorithm>
 #include <array>
@@ -154,16 +157,84 @@
     }
 }
 
-// Whether a trigger of the table reads the row as it was: a condition or body reading an old
-// row column, or an UPDATE OF list (compared with the stored values).
-bool TriggersReadOldRow(TWDBTriggers& triggers) {
-    for (int32_t t = 0; t < triggers.Count(); ++t) {
-        const TWDBTrigger& trigger = triggers.Items(t);
-        if (trigger.OldRowColumns().Count() > 0 || trigger.Columns().Count() > 0) {
-            return true;
+// The kinds of row operation, as ListOf and TWDBTriggerRun::Operation number them.
+constexpr int32_t kRowKindInsert = 0;
+constexpr int32_t kRowKindUpdate = 1;
+constexpr int32_t kRowKindDelete = 2;
+
+// A row operation as WithOldRow runs it: its kind, which picks the triggers the old row is
+// loaded for, and its body, called with that row (null when none of them reads it).
+template <typename TBody>
+struct TRowOperation {
+    int32_t Kind;
+    TBody Body;
+};
+template <typename TBody>
+TRowOperation(int32_t, TBody) -> TRowOperation<TBody>;
+
+// Calls visit with the triggers an operation of this kind fires (BEFORE, AFTER, ERROR) until
+// it answers true for one; answers whether it did. Disabled triggers are visited too: a body
+// may enable one while the operation runs.
+template <typename TVisit>
+bool VisitTriggersOf(TWDBTriggers& triggers, int32_t kind, TVisit&& visit) {
+    for (int32_t time = kTriggerBefore; time <= kTriggerError; ++time) {
+        TWDBReferencedTriggers& list = triggers.GetList(ListOf(time, kind));
+        for (int32_t t = 0; t < list.Count(); ++t) {
+            if (visit(list.Items(t))) {
+                return true;
+            }
         }
     }
     return false;
+}
+
+// Whether the table has a trigger for operations of this kind.
+bool TriggersFire(TWDBTriggers& triggers, int32_t kind) {
+    return triggers.Count() > 0 &&
+           VisitTriggersOf(triggers, kind, [](const TWDBTrigger&) { return true; });
+}
+
+// Whether a trigger of this kind of operation reads the row as it was: a condition or body
+// reading an old row column, or an UPDATE OF list (compared with the stored values).
+bool TriggersReadOldRow(TWDBTriggers& triggers, int32_t kind) {
+    return VisitTriggersOf(triggers, kind, [](const TWDBTrigger& trigger) {
+        return trigger.OldRowColumns().Count() > 0 || trigger.Columns().Count() > 0;
+    });
+}
+
+// Copies the stored values one trigger uses into the old row.
+void CopyOldColumns(const TWDBTrigger& trigger, const TWDBRowValues& stored,
+                    TWDBRowsetRowValues& old) {
+    TWDBSelectedColumns& columns = trigger.OldRowColumns();
+    for (int32_t c = 0; c < columns.Count(); ++c) {
+        const int32_t index = columns.Items(c).Index();
+        old.Item(index)->Assign(*stored.Item(index));
+    }
+    // UPDATE OF compares each listed column's new value with its stored one.
+    TWDBTriggerColumns& listed = trigger.Columns();
+    for (int32_t c = 0; c < listed.Count(); ++c) {
+        const int32_t index = listed.Items(c).GetColumn().Index();
+        old.Item(index)->Assign(*stored.Item(index));
+    }
+}
+
+// A row over a fresh buffer, all NULL but for what copy(stored, old) takes from the stored row
+// rowNumber.
+template <typename TCopy>
+std::unique_ptr<TWDBRowsetRowValues> LoadOldRow(TWDBBaseTableManager& manager, int32_t rowNumber,
+                                                std::unique_ptr<TWDBRowsetRow>& buffer,
+                                                TCopy&& copy) {
+    buffer = manager.GetRowsetManager()->CreateRowBuffer();
+    auto old = std::make_unique<TWDBRowsetRowValues>(manager, true);
+    old->SetRow(buffer.get());
+    old->SetAllNull();
+    old->SetStrictLength(false);
+    bool restart = false;
+    manager.RowNavigator().SetToRow(rowNumber, 1, restart);
+    const TWDBRowValues& stored = manager.RowNavigator().CurrentValues();
+    copy(stored, *old);
+    old->SetModified(false);
+    return old;
 }
 
 // Counts one more level of trigger nesting for the life of the object; raises when the bound
@@ -207,30 +278,14 @@
 
 std::unique_ptr<TWDBRowsetRowValues> TWDBBaseTableManager::LoadTriggerRow(
     int32_t rowNumber, std::unique_ptr<TWDBRowsetRow>& buffer) {
-    buffer = GetRowsetManager()->CreateRowBuffer();
-    auto old = std::make_unique<TWDBRowsetRowValues>(*this, true);
-    old->SetRow(buffer.get());
-    old->SetAllNull();
-    old->SetStrictLength(false);
-    bool restart = false;
-    RowNavigator().SetToRow(rowNumber, 1, restart);
-    const TWDBRowValues& stored = RowNavigator().CurrentValues();
-    TWDBTriggers& triggers = Table().Triggers();
-    for (int32_t t = 0; t < triggers.Count(); ++t) {
-        TWDBSelectedColumns& columns = triggers.Items(t).OldRowColumns();
-        for (int32_t c = 0; c < columns.Count(); ++c) {
-            const int32_t index = columns.Items(c).Index();
-            old->Item(index)->Assign(*stored.Item(index));
-        }
-        // UPDATE OF compares each listed column's new value with its stored one.
-        TWDBTriggerColumns& listed = triggers.Items(t).Columns();
-        for (int32_t c = 0; c < listed.Count(); ++c) {
-            const int32_t index = listed.Items(c).GetColumn().Index();
-            old->Item(index)->Assign(*stored.Item(index));
-        }
-    }
-    old->SetModified(false);
-    return old;
+    // The columns of all the table's triggers, whichever operation runs: the body hook's row.
+    return LoadOldRow(*this, rowNumber, buffer,
+                      [this](const TWDBRowValues& stored, TWDBRowsetRowValues& old) {
+                          TWDBTriggers& triggers = Table().Triggers();
+                          for (int32_t t = 0; t < triggers.Count(); ++t) {
+                              CopyOldColumns(triggers.Items(t), stored, old);
+                          }
+                      });
 }
 
 TWDBDynamicStatements* TWDBBaseTableManager::TriggerStatements() {
@@ -451,16 +506,23 @@
 template <typename TOperation>
 bool TWDBBaseTableManager::WithOldRow(bool locked, int32_t rowNumber, TOperation&& operation) {
     return Unlocking(locked, rowNumber, [&] {
-        // Only triggers read the old row: it is loaded when one of them reads a column of it
-        // (or compares one, UPDATE OF); a body hook is handed the row whatever it reads.
+        // Only triggers read the old row: it is loaded when one that this operation fires
+        // reads a column of it (or compares one, UPDATE OF), with the columns those triggers
+        // use; a body hook is handed the row whatever it reads.
         std::unique_ptr<TWDBRowsetRow> buffer;
         std::unique_ptr<TWDBRowsetRowValues> old;
         TWDBTriggers& triggers = Table().Triggers();
-        if (triggers.Count() == 0) {
-            return operation(nullptr);
-        }
-        if (OnExecuteTriggerBody || TriggersReadOldRow(triggers)) {
+        const int32_t kind = operation.Kind;
+        if (OnExecuteTriggerBody) {
             old = LoadTriggerRow(rowNumber, buffer);
+        } else if (TriggersReadOldRow(triggers, kind)) {
+            old = LoadOldRow(*this, rowNumber, buffer,
+                             [&](const TWDBRowValues& stored, TWDBRowsetRowValues& row) {
+                                 VisitTriggersOf(triggers, kind, [&](const TWDBTrigger& trigger) {
+                                     CopyOldColumns(trigger, stored, row);
+                                     return false;
+                                 });
+                             });
         }
         // The row is its writer's while the triggers run, whether the writer holds its lock or
         // the transaction does: the lock calls refuse it to every other owner.
@@ -469,7 +531,7 @@
             std::vector<int32_t>& Rows;
             ~TMark() { Rows.pop_back(); }
         } mark{FRowsInTrigger};
-        return operation(old.get());
+        return operation.Body(old.get());
     });
 }
 
@@ -479,13 +541,13 @@
         RaiseReadOnly(u"INSERT");
     }
     CheckRowPrivilege(kPrivilegeInsert, kInsertOperation);
-    if (Table().Triggers().Count() == 0) {
+    if (!TriggersFire(Table().Triggers(), kRowKindInsert)) {
         // Nothing can fire: the write alone, nested as RunWithTriggers nests it.
         const TNestingLevel level(FTriggerDepth, *this, Table());
         InsertRowData(values, rowNumber, keepRowID, rowVersion, rowIdentity);
         return true;
     }
-    return RunWithTriggers(0, nullptr, &values, [&] {
+    return RunWithTriggers(kRowKindInsert, nullptr, &values, [&] {
         InsertRowData(values, rowNumber, keepRowID, rowVersion, rowIdentity);
     });
 }
@@ -508,7 +570,7 @@
     } else if (!checked) {
         CheckRowCurrent(rowNumber, rowIdentity, false, false, rowVersion);
     }
-    if (Table().Triggers().Count() == 0) {
+    if (!TriggersFire(Table().Triggers(), kRowKindUpdate)) {
         // Nothing can fire: the write alone, nested and unlocked as the triggered way does.
         return Unlocking(locked, rowNumber, [&] {
             const TNestingLevel level(FTriggerDepth, *this, Table());
@@ -516,10 +578,11 @@
             return true;
         });
     }
-    return WithOldRow(locked, rowNumber, [&](TWDBRowValues* old) {
-        return RunWithTriggers(1, old, &values,
+    const auto update = [&](TWDBRowValues* old) {
+        return RunWithTriggers(kRowKindUpdate, old, &values,
                                [&] { UpdateRowData(values, rowNumber, rowVersion); });
-    });
+    };
+    return WithOldRow(locked, rowNumber, TRowOperation{kRowKindUpdate, update});
 }
 
 bool TWDBBaseTableManager::DeleteRow(TWDBHandleObject* cursor, int32_t& rowVersion,
@@ -533,16 +596,18 @@
     const bool locked =
         !LockRowIntoTransaction(rowNumber, false, true, rowVersion, rowIdentity) &&
         LockRow(cursor, rowNumber, true, false, false, rowVersion, rowIdentity);
-    if (Table().Triggers().Count() == 0) {
+    if (!TriggersFire(Table().Triggers(), kRowKindDelete)) {
         return Unlocking(locked, rowNumber, [&] {
             const TNestingLevel level(FTriggerDepth, *this, Table());
             DeleteRowData(rowNumber, rowVersion);
             return true;
         });
     }
-    return WithOldRow(locked, rowNumber, [&](TWDBRowValues* old) {
-        return RunWithTriggers(2, old, nullptr, [&] { DeleteRowData(rowNumber, rowVersion); });
-    });
+    const auto remove = [&](TWDBRowValues* old) {
+        return RunWithTriggers(kRowKindDelete, old, nullptr,
+                               [&] { DeleteRowData(rowNumber, rowVersion); });
+    };
+    return WithOldRow(locked, rowNumber, TRowOperation{kRowKindDelete, remove});
 }
 
 void TWDBBaseTableManager::CheckSessionRowPrivilege(int32_t number,
